The Graph dialog always opens on the first row of its list, even when the user has already selected a barrier or data collector in the drawing. In a drawing with many of them, the user must find the same object again by name. The dialog should open on the first listed object that is selected in the drawing, with its graph kinds offered, and otherwise open as it does today.

When CGraphSelectDlg initialises, it fills m_list and then calls m_list.SetCurSel(0). It sets m_nLastShown to 0 if the list has any row and to -1 if it has none, and passes the barrier of row 0 to FillKinds. The starting row therefore depends only on list order. The barriers themselves know more: CEntity has IsInSet, and SET_SELECTION is the code of the selection set. TalusimOlectraView.cpp passes the document's own database to SetData, so the listed pointers are the drawing's entities and should carry the user's current selection.

I want one place that decides the starting row, and everything that follows should use its answer. A small function in the anonymous namespace, FirstRowToShow, takes the list and returns the first row whose barrier is in SET_SELECTION, then 0 as the fallback, and -1 for an empty list. It needs nothing from the dialog except m_list, so the class declaration can stay as it is.

The tempting alternative is to remember the index that AddString returns while the list is being filled. That is fragile, because a sorted list box chooses the position itself, and a later name can push an earlier row down. Whether this list has the sort style is set by the dialog template, so I prefer not to depend on it. Scanning the item data after the list is complete is correct either way, and the pointers are already stored there by SetItemDataPtr.

Take three rows, A, B and C, with C selected in the drawing. Today the highlight is on row 0, m_nLastShown is 0 and the combo describes A. With the new function the row is 2, so the highlight, m_nLastShown and the argument of FillKinds all refer to C. If nothing is selected, the result is 0, and the dialog opens on A as before. If both B and C are selected, row 1 wins, because the scan stops at the first match. For an empty list the function returns -1. SetCurSel(-1) merely clears a selection that does not exist, and FillKinds still receives null. A selected object that has no hits is still the one shown, so the user sees the state of the object they picked instead of being moved silently to another one.

The row passed to GetItemDataPtr must change together with the highlight. Otherwise the combo would offer the kinds of row 0 beside a different highlighted name. The description at the top of the source should also mention the new starting row. A test should add several placed barriers, put a later one in SET_SELECTION with AddToSet, and check that GetCurSel and m_nLastShown both give its row. It should also cover the case with no selection, the case with two selected barriers and the empty list. Existing tests that mark no barrier as selected should get the same starting row as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the two graph choice dialogs. Create Graph lists the six quantities and turns the chosen
  * row, through KindOf, into a distribution or envelope kind kept in m_nGraphKind. Graph lists the
- * drawing's placed barriers, with their pointers kept as item data. FillKinds refills the kind
- * combo whenever the list selection changes and stores each kind as combo item data. OnOK hands
- * the chosen object and kind to the main frame. Without SetData the list stays empty and no window
- * can open.
+ * drawing's placed barriers, with their pointers kept as item data, and opens on the first one
+ * that is selected in the drawing, if any. FillKinds refills the kind combo whenever the list
+ * selection changes and stores each kind as combo item data. OnOK hands the chosen object and kind
+ * to the main frame. Without SetData the list stays empty and no window can open.
  */
 #include "graphs/GraphDialogs.h"
 
@@ -24,6 +24,20 @@
 // Must equal the number of entries of kQuantities, since KindOf rejects any index from this count
 // up.
 constexpr int kQuantityCount = 6;
+
+// The row the Graph dialog opens on: the first one whose barrier is selected in the drawing, else
+// row 0, or -1 when the list is empty. It reads the filled list, because a sorted list box may
+// move a row when a later one is added.
+int FirstRowToShow(const CListBox& list)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const auto* barrier = static_cast<const CTalusimBarrier*>(list.GetItemDataPtr(i));
+        if (barrier->IsInSet(SET_SELECTION))
+            return i;
+    }
+    return count > 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -111,11 +125,11 @@
             m_list.SetItemDataPtr(item, barrier);
         }
     }
-    m_list.SetCurSel(0);
     // With an empty list no row is shown, so FillKinds gets null, empties the combo and greys
     // Graph.
-    m_nLastShown = m_list.GetCount() > 0 ? 0 : -1;
-    FillKinds(m_nLastShown >= 0 ? static_cast<CTalusimBarrier*>(m_list.GetItemDataPtr(0)) : nullptr);
+    m_nLastShown = FirstRowToShow(m_list);
+    m_list.SetCurSel(m_nLastShown);
+    FillKinds(m_nLastShown >= 0 ? static_cast<CTalusimBarrier*>(m_list.GetItemDataPtr(m_nLastShown)) : nullptr);
     return FALSE;
 }
 
